TypingFixture does not always do what a test has written, and it does not say so. type cannot send a character outside Latin-1, such as "ж", "€" or an emoji, although scripts may hold them. A text for setState without the caret mark loses its last character, and a second mark stays in the document as ordinary text. Let type click such characters as single keys, with Shift for capitals. Let setState fail the test, quoting the text, unless it holds exactly one mark, and leave the view as it was then. Keys and texts that work now must behave as before.

I start with type. Its loop walks keys one QChar at a time, handles six special characters in a switch, and sends everything else through QTest::keyClick with ch.toLatin1(). QChar::toLatin1 returns a null character for anything above 0xFF. For "ж", U+0436, the call therefore receives '\0' and the letter is lost before QTest sees it. QTest has no key for a null character, so the run probably stops on an assertion inside QTest. At best, the view receives a key without text.

Characters beyond the BMP fare worse. An emoji such as U+1F600 is two QChars in the string, 0xD83D and 0xDE00, so the loop makes two rounds and calls toLatin1 on each half. Both results are null characters. Fixing only the Latin-1 conversion would still send two keys, each with half a surrogate pair as its text. The loop has to step by code point as well.

setState has a different weakness with the same effect, namely that the test runs on something it did not ask for. It takes caret from text.indexOf(caretMark) and passes it straight to text.remove(caret, 1). Without a mark, caret is -1. QString counts a negative position from the end, so the last character of the text is removed.

Take "echo $crc" with the mark forgotten. At present the document gets "echo $cr", and c.setPosition(-1) is out of range, so the new cursor stays at 0. The test then types at the start of a shortened text. What fails afterwards, if anything does, is a comparison far from the mistake. With the check in place, the same call stops at once, and the message gives the count 0 and the text itself.

A repeated mark is harder to notice. For "¦echo abc¦", the first mark gives caret 0 and is removed, while the second one goes into the document. state inserts a mark at the caret when it reads back, so the result is "¦echo abc¦" again, equal to what the test wrote. A comparison can pass although the script under test holds a stray "¦". With the check, this call fails with the count 2.

For the key clicks I keep QTest::keyClick for every code point up to 0xFF. Its argument is the same Latin-1 character as now, and the modifier follows the same rule. A "(" still goes out as '(' with ShiftModifier, and a "q" as 'q' with NoModifier. The existing typing cases depend on exactly these events, so I do not want to route them differently just for uniformity.

Above 0xFF I use QTest::sendKeyEvent with QTest::Click, the overload that takes a QString as the key's text. In Qt 5, keyClick itself ends in that function, so press, release and the Shift key around them come about in the same way. Building a pair of QKeyEvent objects and sending them with QApplication::sendEvent would also deliver the text. However, it would bypass the way QTest simulates a key, including shortcut handling, and the two ranges of characters would then behave differently.

The key code also needs a decision. Qt's key codes for letters are the code points of the capitals, so I pass QChar::toUpper of the code point. "ж" becomes key 0x0416 with the text "ж" and no modifier, and "Ж" becomes the same key with the text "Ж" and Shift. "€" has no capital and keeps 0x20AC. The emoji becomes one click with key 0x1F600 and a text of two code units.

An input method event would be another way to bring in such characters, and for some scripts it is how a user really enters them. The editor handles those events in a separate handler, though, and type promises that each character is its own key. Sending input method events from type would exercise a different path from the one its callers mean to test, so I stay with key events.

needsShift has to take a code point too. QChar::isUpper has a static form for that, so capitals outside the BMP get Shift as well. The list of US signs is still searched with a QChar, and a code point above 0xFFFF would be cut to its low 16 bits there. U+10021, for example, would turn into "!", so the list is consulted only up to 0xFFFF. For everything that type can send today the answer is unchanged.

The six special characters keep their keys: Return, Tab, Backspace, Escape, Left and Right. I move the mapping out of the loop into a function that answers Qt::Key_unknown for a character typed as itself. The loop body is then one decision between key and a character click. In both branches keyTarget is asked anew for every character. That matters because one character can open the completion popup and the next must reach it.

In setState the check comes first, before any popup is hidden or any flag is cleared. A malformed text therefore leaves the view as the previous case left it, and the next valid call starts afresh as usual. QVERIFY2 returns only from setState, so the calling test goes on and may report further failures. The constructor's checks already behave like that, and the first message names the real cause. I considered placing the caret at the end when the mark is missing, but that would be a guess that hides a typing error in the test.

The check counts marks in the text as the test wrote it, before "^K" becomes 0x03. The replacement neither adds nor removes a mark, so the count still holds when indexOf runs and caret cannot be -1. "ab^K¦c" still gives the caret at 3. The callers I know of pass one mark to setState. A test that passes none, or two, would now fail, and that is intended, because the fixture's notation has the mark stand for the caret and nothing else.

A test should pin down that typing "ж" and "Ж" into a text holding only the mark reads back as "жЖ¦", and that one emoji gives a single character with the caret behind both of its code units. Whether the view inserts them is up to the editor, and I still have to check that it does so with a popup open. The failing setState calls can be covered with QEXPECT_FAIL or a separate test object. ASCII cases with "(", "\n" and "←" in one string guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Drives an editor window for typing tests. The constructor builds a remote or alias editor
  * window, shows and activates it, and gives its main view the focus. setState loads a marked text
- * and places the caret. type and key send key clicks to whichever of popup or view a keyboard
+ * and places the caret; a text without exactly one caret mark fails the test. type, which takes
+ * characters beyond Latin-1 too, and key send key clicks to whichever of popup or view a keyboard
  * would reach. state, openCompleter and popupRows read back the result. The caret mark and the
  * two-character ^K form of control code 0x03 convert both ways between setState and state, so
  * expected texts compare directly.
@@ -16,11 +17,21 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QVector>
 
 namespace {
 
 const QChar colorCode(0x03);
 const QChar caretMark(0xA6); // ¦
+
+// What is wrong with the caret marks of a text for setState; empty when it has exactly one.
+QString markFault(const QString &marked)
+{
+    const int marks = marked.count(caretMark);
+    if (marks == 1)
+        return QString();
+    return QStringLiteral("The marked text needs one caret mark but has %1: %2").arg(marks).arg(marked);
+}
 
 // The receiver of a key: the open popup (it hands the key to the view first,
 // as its completer does) or the view.
@@ -30,10 +41,47 @@
     return popup ? popup : view;
 }
 
-// Shift goes with capitals and with the shifted signs of a US layout.
-bool needsShift(QChar ch)
+// Shift goes with capitals of any alphabet and with the shifted signs of a US layout.
+bool needsShift(uint ch)
 {
-    return ch.isUpper() || QStringLiteral("~!@#$%^&*()_+{}|:\"<>?").contains(ch);
+    // A QChar would cut a code point above 0xFFFF short, and none of the signs lies there.
+    return QChar::isUpper(ch)
+        || (ch <= 0xffff && QStringLiteral("~!@#$%^&*()_+{}|:\"<>?").contains(QChar(ch)));
+}
+
+// The key that a character of type's argument stands for, or Key_unknown for a character that is
+// typed as itself.
+Qt::Key namedKey(uint ch)
+{
+    switch (ch) {
+    case '\n':
+        return Qt::Key_Return;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\b':
+        return Qt::Key_Backspace;
+    case 0x1b:
+        return Qt::Key_Escape;
+    case 0x2190: // ←
+        return Qt::Key_Left;
+    case 0x2192: // →
+        return Qt::Key_Right;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// Clicks the key of one character, given as its code point.
+void clickCharacter(QWidget *target, uint ch)
+{
+    const Qt::KeyboardModifiers modifiers = needsShift(ch) ? Qt::ShiftModifier : Qt::NoModifier;
+    if (ch <= 0xff) {
+        QTest::keyClick(target, QChar(ch).toLatin1(), modifiers);
+        return;
+    }
+    // keyClick takes Latin-1 only. Beyond it the key carries its text as a string, and its code is
+    // the capital's code point, as Qt numbers the keys of letters.
+    QTest::sendKeyEvent(QTest::Click, target, Qt::Key(QChar::toUpper(ch)), QString::fromUcs4(&ch, 1), modifiers);
 }
 
 } // namespace
@@ -66,6 +114,9 @@
 
 void TypingFixture::setState(const QString &marked)
 {
+    // A malformed text fails the test here and leaves the view as it is.
+    const QString fault = markFault(marked);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Popups of any window, this one's or another fixture's.
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->hide();
@@ -79,7 +130,8 @@
     QString text = marked;
     text.replace(QLatin1String("^K"), colorCode);
     // The caret position is the mark's index, counted after ^K has become one character. For
-    // example, "ab^K¦c" becomes "ab", 0x03, "c" with the caret at 3.
+    // example, "ab^K¦c" becomes "ab", 0x03, "c" with the caret at 3. The check above makes sure
+    // that there is a mark to find.
     const int caret = text.indexOf(caretMark);
     text.remove(caret, 1);
     view->setPlainText(text);
@@ -99,32 +151,16 @@
 
 void TypingFixture::type(const QString &keys)
 {
-    for (const QChar ch : keys) {
+    // Code points, so that a character stored as a surrogate pair is one key and not two.
+    const QVector<uint> characters = keys.toUcs4();
+    for (const uint ch : characters) {
         // The named control characters and the two arrows become key presses; everything else is
-        // clicked as a character.
-        switch (ch.unicode()) {
-        case '\n':
-            key(Qt::Key_Return);
-            break;
-        case '\t':
-            key(Qt::Key_Tab);
-            break;
-        case '\b':
-            key(Qt::Key_Backspace);
-            break;
-        case 0x1b:
-            key(Qt::Key_Escape);
-            break;
-        case 0x2190: // ←
-            key(Qt::Key_Left);
-            break;
-        case 0x2192: // →
-            key(Qt::Key_Right);
-            break;
-        default:
-            // Other characters are clicked on the open popup when there is one, else on the view.
-            QTest::keyClick(keyTarget(view), ch.toLatin1(), needsShift(ch) ? Qt::ShiftModifier : Qt::NoModifier);
-        }
+        // clicked as a character, on the open popup when there is one, else on the view.
+        const Qt::Key named = namedKey(ch);
+        if (named != Qt::Key_unknown)
+            key(named);
+        else
+            clickCharacter(keyTarget(view), ch);
     }
 }
 
